The clock tests check what a hold does to the game clock and to the waits on each clock, but they never set the time scale to 0 without a hold. Time.h treats the two differently: a pause stops the game clock, yet the real clock outside holds keeps running, and the start countdown relies on that. Please cover a pause on its own, a hold taken and released during a pause, and a modal layer opened over a paused game, which must still be paused once the layer closes. The existing checks must stay as strict as they are.

The summary at the top of the file speaks of holds only: the game clock stands while a hold is in force, and a modal layer holds while it is open. The engine has a second way to stop the game clock, which is SetTimeScale(0.0f). Time.h documents it as the pause used by the pause screen and the second-chance dialog. Both ways bring timeScale() to 0, so a test that looks at the game clock alone cannot tell them apart.

The difference lies in the unheld real clock. Time.h defines unheldRealtime() as real time less the frames that began with the clock held, and Routine.h says that WaitUnheldRealSeconds runs while the time scale is 0 but waits during a hold. If someone derived "held" from timeScale() being 0, a countdown over the pause screen would freeze. The present expectations would probably still pass, because they exercise that wait under a hold and not under a bare pause.

The wait test shows the gap in numbers. After 16 held frames and 16 free ones, the map named all expects 8 for the two real entries and 24 for the game entries and for "unheld real seconds". The unheld wait ends in the same frame as the game waits, so this scenario cannot separate the unheld clock from the game clock. A scenario with a pause can.

With a pause instead of a hold, I work the frames out from the 0.5 s delay and the 1/16 s step. The clocks are read at the start of a frame, so a wait that begins before frame 0 and runs on real time is due in frame 8. During 16 paused frames the unheld clock advances as well, so its wait also ends in frame 8. The game clock starts moving in frame 16 and reaches 0.5 s in frame 24. The expected triple for game, real and unheld is therefore 24, 8, 8, where the held scenario gives 24, 8, 24.

A hold inside a pause is worth its own case, because there all three clocks part. I take 4 paused frames, then 8 frames that are both paused and held, then 8 paused frames, and then 16 frames at scale 1. The real waits end in frame 8, in the middle of the hold. The unheld clock has 0.25 s when the hold begins and needs 4 more frames after the hold goes at frame 12, so its wait ends in frame 16. The game clock starts at frame 20 and its waits end in frame 28. This also pins down that the unheld time gathered before a hold is kept, which a hold taken before the first frame cannot show.

These scenarios need the same five-entry map with different frame numbers. I could write the map out in each test, but the reader would then have to compare fifteen entries to find the few that matter. A static function on Waiter, next to doneAt, can build the map from the three frame numbers. The held test can use it too with 24, 8, 24, which yields the same five keys and values as the literal it replaces, so that check loses nothing. The earlier comparison with realOnly stays as it is.

I do not need to look at doneAt halfway through the new wait tests. Each entry records the frame in which its wait ended, so a game wait that ended during the pause would leave a number below 24 or 28 and fail the final comparison. A wait that never ended would leave its key out, and the map comparison catches that as well.

The waits rest on the clocks, so I also want a direct check of the clocks under a pause. It asserts that IsClockHeld() is false, that timeAsDouble() stands still over 4 frames, and that unheldRealtimeAsDouble() grows by 4 steps and still equals realtimeSinceStartupAsDouble(). If the wait tests fail, this one tells whether the clock or the scheduling is at fault. Exact comparison is safe, because a step of 1/16 s is an exact binary fraction and the sums do not round.

The modal layer needs one more case. ModalLayer takes its hold through ClockHold, and the scale set last is supposed to come back when the last hold goes. The new case sets that scale to 0 first. While the layer is open the unheld clock must stand still. After SetActive(false) the clock is no longer held, but timeScale() must still be 0, the game clock must not have moved, and the unheld clock must run again. A layer that forced the scale back to 1 on closing would fail here.

Some of these tests leave the time scale changed or an object alive. That should be harmless: the first clock test already leaves the scale at 0.5 while the next one expects 1, so state is probably reset between tests. I also extend the file's summary to say that a pause is no hold, since it would otherwise describe only half of what the tests establish. The rest of the program stays as it is, because the documented behaviour is already what these cases expect.

@@ -1,5 +1,6 @@
 // Clock holds: the game clock stands while any hold is in force, whatever time scale is set
-// meanwhile; real-time work goes on; a modal layer holds while it is open.
+// meanwhile; real-time work goes on; a modal layer holds while it is open. A pause (time
+// scale 0) is no hold: it stops the game clock, but not the real clock outside holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
 class Waiter : public engine::Behaviour {
 public:
     std::map<std::string, std::int64_t> doneAt;
+
+    // What doneAt holds once everything has ended, from the frame in which each clock's waits
+    // and calls end.
+    static std::map<std::string, std::int64_t> AllDone(std::int64_t game, std::int64_t real,
+                                                       std::int64_t unheldReal) {
+        return {{"game call", game},
+                {"game seconds", game},
+                {"real call", real},
+                {"real seconds", real},
+                {"unheld real seconds", unheldReal}};
+    }
 
     void Arm() {
         constexpr float Delay = 0.5f;
@@ -83,6 +95,18 @@
     EXPECT_EQ(Time::unheldRealtimeAsDouble(), realBefore + 2 * StepSeconds);
 }
 
+TEST(ClockHold, APauseStopsTheGameClockButIsNoHold) {
+    StepFrames(4);
+    const double gameBefore = Time::timeAsDouble();
+    const double unheldBefore = Time::unheldRealtimeAsDouble();
+    Time::SetTimeScale(0.0f);
+    StepFrames(4);
+    EXPECT_FALSE(Time::IsClockHeld());
+    EXPECT_EQ(Time::timeAsDouble(), gameBefore);
+    EXPECT_EQ(Time::unheldRealtimeAsDouble(), unheldBefore + 4 * StepSeconds);
+    EXPECT_EQ(Time::unheldRealtimeAsDouble(), Time::realtimeSinceStartupAsDouble());
+}
+
 TEST(ClockHold, HoldsCountAndAReleasedOrMovedHoldGivesBackOnlyOnce) {
     std::vector<ClockHold> holds;
     holds.emplace_back();
@@ -120,12 +144,32 @@
     EXPECT_EQ(waiter.doneAt, realOnly);
     hold.reset();
     StepFrames(16);
-    const std::map<std::string, std::int64_t> all{{"real call", 8},
-                                                  {"real seconds", 8},
-                                                  {"game call", 24},
-                                                  {"game seconds", 24},
-                                                  {"unheld real seconds", 24}};
-    EXPECT_EQ(waiter.doneAt, all);
+    EXPECT_EQ(waiter.doneAt, Waiter::AllDone(24, 8, 24));
+}
+
+TEST(ClockHold, UnheldRealWaitsRunThroughAPause) {
+    auto& waiter = GameObject::Create("Waiter").AddComponent<Waiter>();
+    waiter.Arm();
+    Time::SetTimeScale(0.0f);
+    StepFrames(16);  // 1 s paused, never held
+    Time::SetTimeScale(1.0f);
+    StepFrames(16);
+    EXPECT_EQ(waiter.doneAt, Waiter::AllDone(24, 8, 8));
+}
+
+TEST(ClockHold, AHoldDuringAPauseDelaysTheUnheldRealWaitsByItsLength) {
+    auto& waiter = GameObject::Create("Waiter").AddComponent<Waiter>();
+    waiter.Arm();
+    Time::SetTimeScale(0.0f);
+    StepFrames(4);
+    {
+        ClockHold hold;
+        StepFrames(8);
+    }
+    StepFrames(8);  // still paused: the unheld waits end here, 8 frames late
+    Time::SetTimeScale(1.0f);
+    StepFrames(16);
+    EXPECT_EQ(waiter.doneAt, Waiter::AllDone(28, 8, 16));
 }
 
 TEST(ModalLayer, HoldsWhileItsObjectIsActiveAndItIsEnabled) {
@@ -159,4 +203,20 @@
     EXPECT_FALSE(Time::IsClockHeld());
 }
 
+TEST(ModalLayer, ClosedOverAPausedGameItLeavesThePauseInForce) {
+    Time::SetTimeScale(0.0f);
+    const double gameBefore = Time::timeAsDouble();
+    const double unheldBefore = Time::unheldRealtimeAsDouble();
+    auto& advert = GameObject::Create("Advert");
+    advert.AddComponent<engine::ModalLayer>();
+    StepFrames(4);
+    EXPECT_EQ(Time::unheldRealtimeAsDouble(), unheldBefore);
+    advert.SetActive(false);
+    EXPECT_FALSE(Time::IsClockHeld());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    StepFrames(4);
+    EXPECT_EQ(Time::timeAsDouble(), gameBefore);
+    EXPECT_EQ(Time::unheldRealtimeAsDouble(), unheldBefore + 4 * StepSeconds);
+}
+
 }  // namespace
